When a cut would give a piece more corners than the 2^31 - 1 limit, the error only says that "a piece" is too large. It should say which piece, how many corners it would have, and how many come from whole triangles, split triangles and caps, so users know what to reduce.

`MeshCut::Cut` computes `leftCorners` and `rightCorners` before it reserves the output lists. It then compares the larger of the two with `INT32_MAX` and throws a `std::length_error` with a fixed text. At that point the code knows both totals and the three terms that make up each of them, but `std::max` discards which side was larger and the message keeps none of the numbers. Someone who hits the limit cannot tell whether the uncut triangles, the split triangles at six corners each per side, or the cap fans are to blame.

I move the sum and the limit check into one helper, `PieceCorners`, which is called once per side with that side's name. Extending the message at the present throw would mean first working out which total was too large and then picking the matching whole-triangle count. With the check inside the calculation, the side and its terms are already at hand, and the formula is written once instead of twice.

Take `leftWhole` = 700,000,000, `rightWhole` = 1,000, `split` = 10,000,000 and `capCorners` = 30,000,000. The left total is 2,190,000,000 and the right total is 90,003,000. The present code throws "a piece would have more than 2^31 - 1 corners". The new code names the left piece, gives 2190000000, and splits it into 2100000000, 60000000 and 30000000. With 4 whole triangles per side, 8 split ones and 24 cap corners, both versions get 84 corners per side and go on to `Reserve`.

The condition for failing is the same, since the larger total exceeds the limit exactly when at least one of them does. The exception type and the strict comparison stay, so a piece of exactly 2,147,483,647 corners still passes the check. If both pieces are too large, the left one is reported. A direct test needs an enormous index list, so it is probably only practical on a machine with plenty of memory. It should pin the exception type, the side and the three parts adding up to the total.

@@ -101,6 +101,22 @@
       }
     }
   }
+}
+
+// The exact corner count of one piece. A piece is indexed with int32_t, so one
+// beyond that range is refused; the message says which piece it is and where
+// its corners come from.
+size_t PieceCorners(const std::string& piece, size_t whole, size_t split, size_t capCorners) {
+  const size_t wholeCorners = 3 * whole;
+  const size_t splitCorners = 6 * split;
+  const size_t corners = wholeCorners + splitCorners + capCorners;
+  if (corners > static_cast<size_t>(INT32_MAX)) {
+    throw std::length_error("MeshCut::Cut: the " + piece + " piece would have " + std::to_string(corners) +
+                            " corners, more than 2^31 - 1 (" + std::to_string(wholeCorners) +
+                            " from whole triangles, " + std::to_string(splitCorners) + " from split triangles, " +
+                            std::to_string(capCorners) + " from caps)");
+  }
+  return corners;
 }
 
 // A finite mesh gives finite pieces. The crossing arithmetic of a split edge
@@ -323,11 +339,8 @@
   // pieces can be sized exactly (and a cap that cannot be paired fails first).
   data.CapWalker.Walk(data.NewVertices);
   const size_t capCorners = 3 * data.CapWalker.CornerCount();
-  const size_t leftCorners = 3 * leftWhole + 6 * split + capCorners;
-  const size_t rightCorners = 3 * rightWhole + 6 * split + capCorners;
-  if (std::max(leftCorners, rightCorners) > static_cast<size_t>(INT32_MAX)) {
-    throw std::length_error("MeshCut::Cut: a piece would have more than 2^31 - 1 corners");
-  }
+  const size_t leftCorners = PieceCorners("left", leftWhole, split, capCorners);
+  const size_t rightCorners = PieceCorners("right", rightWhole, split, capCorners);
   data.LeftSide.Reserve(leftCorners);
   data.RightSide.Reserve(rightCorners);
   data.LeftSide.SubIndices.resize(static_cast<size_t>(subMeshCount) + 1);
